The window tests for exporting hardly exercise the queue. A waiting export is only seen to start and then be cancelled, so nothing shows that it finishes, that a cancelled or failed export ahead of it leaves it intact, or that closing the window drops it. The track and subtitle files beside a finished video are not checked either. Please cover exports that run one after another: their order, the strip, a failure in the middle, cancelling the one ahead, closing with one waiting, and the complete set of files each success leaves. A user who queues several stretches relies on all of this.

The suite's enqueue helper always asks for the whole marked stretch, from rangeFrom() to rangeTo(), and only the output name differs. That is enough to have something running and something waiting, but two queued exports are then identical apart from their names. If the queue mixed up which stretch belongs to which file, no check on the result could tell.

The cancel test queues first.mp4 and second.mp4, cancels the running one, waits for two started signals and one finished signal, and then cancels again. So the waiting export is seen to start, but it is never allowed to finish. The test also does not check which path was started or finished: it would pass if second.mp4 ran before first.mp4.

The failure test has a similar gap. It queues one export whose folder is really a file, and checks that the reason reaches a notice. Nothing waits behind that export, so a queue that stopped for good after a failure would still pass. The closing test also queues a single export, although ExportQueue has a cancelAll() meant for closing the window, which matters most when something is waiting.

The successful export is checked for its reported path, its notice and its length, with a tolerance of 0.5 s. ExportRequest says that a .gpx and an .srt go beside the video under the same base name, yet the test never looks for them. A user who exports a stretch for its track would notice their absence at once, so each successful export should be checked for all three files.

I start with enqueue. It gets an overload that takes the first and the end second of the trip, and the one-argument form passes the marked range to it, so the calls that want the whole stretch read as before. The alternative is to move the mark on the timeline before each request. That would mix the state of the timeline into tests about the queue, and the later tests would depend on the mark being put back.

Checking a finished export now happens in several places, so I put it in exportProblem, which takes one row of the finished spy, the expected name and the expected seconds. It returns a text that says what is wrong, or an empty string. QCOMPARE against an empty string then prints that text on failure, which a bare bool would not do. The test macros return from the function they stand in, so a helper that used them would not stop its caller; returning a text avoids that trap.

The helper compares the path first, then the ok flag, then the sizes of the .mp4, .gpx and .srt, and last the duration that ffprobe reads, with the same 0.5 s tolerance as today. It gets the two side paths from gpxPath() and srtPath() of an ExportRequest instead of building them by hand, so the naming rule stays in one place. I require only that the files exist and are not empty, because their contents are probably better pinned down by tests of the export job itself.

Take a marked stretch from 12 to 28. Today every queued request covers [12, 28), so each file would be 16 s long. With the new overload, the test of three exports asks for [12, 15) as ahead.mp4, the whole stretch at the unwritable path, and [22, 28) as behind.mp4. The two good files must then be 3 s and 6 s long. If the stretches were swapped, a 6 s ahead.mp4 would miss the expected 3 s by far more than the tolerance, and the helper would return "6 s for 3 s".

That test looks at the strip as well. With three requests queued, the strip should say "2 waiting", which follows the "1 waiting" that the cancel test already expects. Once two exports have finished, it should name behind.mp4, and the waiting text should be empty. I wait for at least two finished signals, not exactly two, because the third export is already under way by then and the condition must not depend on its speed. The notices are checked before ffprobe runs, since a notice only stays for a few seconds.

Cancelling needs a case of its own. The whole stretch is queued as dropped.mp4 with a 3 s kept.mp4 behind it, and the strip's cancel button is clicked once. The first result must be dropped.mp4 without success, the second a complete kept.mp4, and no file with "dropped" in its name may remain. The existing cancel test keeps its two cancellations and gains the paths of both starts and of the first finish, so that it also pins the order, and it checks that the strip moves on to second.mp4.

Both the failure test and the new test of three exports need a path that cannot be written. The literal in use today treats stopi.mp4, which the first test writes, as a folder. I give it the name blockedName with a comment, because the dependence on an earlier test is easy to miss. The failure test also gets a check that the finished path is that one and that the list of output files is unchanged afterwards.

For closing, I queue closing-next.mp4 behind closing.mp4. After "No", one export must still be waiting. After "Yes" and the half second of waiting that is already there, the started signal must have come only once, and the existing comparison of the output files then covers both names. The count after "No" assumes that closing.mp4 is still running at that moment, which the final comparison of the files already relies on.

Some timing remains to be considered. The short exports still re-encode two cameras with an overlay, so the last of the three should easily outlast the polling interval of the wait macros, but this is an assumption about speed. I give the 6 s stretch to the last export, because its name is the one read from the strip while it runs. I also expect the queue to start the next request after any result, failed or not; the cancel test already shows this for a cancelled export, and a failure probably takes the same way through jobFinished.

The comments have to follow. The introduction of the class should mention the queue, the first test's comment should mention the track and subtitles beside the video, and the comment on closing should say that waiting exports go too. None of the present checks is lost: the duration check moves into the helper with the same bound, and the rest stay where they are.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,14 +24,21 @@
 constexpr int timeout = 30000;
 constexpr int exportTimeout = 240000;
 constexpr int clipSeconds = 20;
+// Parts of the marked stretch, of different lengths to tell their files apart.
+constexpr int briefSeconds = 3;
+constexpr int longerSeconds = 6;
+// No export can write here: the folder of this path is the video that
+// marksWithTheKeysAndExports() leaves.
+const char *const blockedName = "stopi.mp4/inside-a-file.mp4";
 const char *const stems[] = {"20261206_101500", "20261206_101520"};
 
 } // namespace
 
 // The user's side of exporting a stretch, in the real window on an X server:
 // marking it with the keys across two clips, the dialog, the progress strip,
-// the finished file as ffprobe reads it, cancelling, a failure told with its
-// reason, and closing the window during an export.
+// the finished file as ffprobe reads it with the track and subtitles beside
+// it, cancelling, a failure told with its reason, exports that wait for the
+// one before them, and closing the window during an export.
 class ExportTest : public WindowSuite
 {
     Q_OBJECT
@@ -44,6 +52,24 @@
     ExportQueue *exports() const { return mWindow->exports(); }
     QStringList notices() const { return child<NoticeBar>("wgt_Notices")->texts(); }
     QStringList outputFiles() const { return QDir(mOut.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What is wrong with an export whose ExportQueue::finished carried
+    // `result` and which should have written `seconds` of video to `name`,
+    // with its .gpx and .srt beside it; empty when nothing is.
+    QString exportProblem(const QList<QVariant> &result, const QString &name, int seconds) const
+    {
+        ExportRequest expected;
+        expected.outputPath = mOut.filePath(name);
+        if (result.at(0).toString() != expected.outputPath)
+            return QString("%1 finished instead of %2").arg(result.at(0).toString(), expected.outputPath);
+        if (!result.at(1).toBool())
+            return QString("%1 failed: %2").arg(name, result.at(2).toString());
+        for (const QString &file : {expected.outputPath, expected.gpxPath(), expected.srtPath()})
+            if (QFileInfo(file).size() <= 0)
+                return QString("%1 is missing or empty").arg(file);
+        const double duration = probe(expected.outputPath).value("format").toObject().value("duration").toString().toDouble();
+        return qAbs(duration - seconds) <= 0.5 ? QString() : QString("%1 s for %2 s").arg(duration).arg(seconds);
+    }
 
     // The trip paused at `tripSecond`; the second it really stopped at.
     int pauseAt(int tripSecond)
@@ -71,14 +97,16 @@
     {
         whenOpen<QMessageBox>([answer](QMessageBox *box) { box->button(answer)->click(); });
     }
-    // A two-camera request for the whole marked stretch, written to `name`.
-    void enqueue(const QString &name)
-    {
-        ExportRequest request = ExportPlanner::request(*model(), 0, timeline()->rangeFrom(), timeline()->rangeTo());
+    // A two-camera request for the trip's seconds [from, to), written to `name`.
+    void enqueue(const QString &name, int from, int to)
+    {
+        ExportRequest request = ExportPlanner::request(*model(), 0, from, to);
         request.layout = ExportLayout::SideBySide;
         request.outputPath = mOut.filePath(name);
         exports()->enqueue(request);
     }
+    // The same for the whole marked stretch.
+    void enqueue(const QString &name) { enqueue(name, timeline()->rangeFrom(), timeline()->rangeTo()); }
 
 private slots:
     void initTestCase()
@@ -101,8 +129,8 @@
 
     // I and O mark the paused seconds across the clips' boundary, the dialog
     // exports both cameras side by side with the overlay and the sound, and
-    // the file holds exactly that stretch (its pictures and sound are checked
-// with the export job).
+    // the file holds exactly that stretch, with its track and subtitles beside
+    // it (its pictures and sound are checked with the export job).
     void marksWithTheKeysAndExports()
     {
         QVERIFY(!button("pBtn_Export")->isEnabled());
@@ -156,9 +184,7 @@
         QCOMPARE(finished.at(0).at(0).toString(), output);
         QVERIFY(notices().join("\n").contains(QDir::toNativeSeparators(output)));
 
-        const QJsonObject probed = probe(output);
-        const double duration = probed.value("format").toObject().value("duration").toString().toDouble();
-        QVERIFY2(qAbs(duration - seconds) <= 0.5, qPrintable(QString("%1 s for %2 s").arg(duration).arg(seconds)));
+        QCOMPARE(exportProblem(finished.at(0), "stopi.mp4", seconds), QString());
     }
 
     // Exports queue; the strip counts those waiting and its Cancel stops the
@@ -175,7 +201,11 @@
         QVERIFY(panel()->isVisible());
         QTest::mouseClick(panel()->findChild<QPushButton *>("pBtn_CancelExport"), Qt::LeftButton);
         QTRY_COMPARE(started.count(), 2);
+        QCOMPARE(started.at(0).at(0).toString(), mOut.filePath("first.mp4"));
+        QCOMPARE(started.at(1).at(0).toString(), mOut.filePath("second.mp4"));
+        QTRY_VERIFY(panel()->fileText().contains("second.mp4"));
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), mOut.filePath("first.mp4"));
         QVERIFY(!finished.at(0).at(1).toBool());
         QTRY_COMPARE(panel()->waitingText(), QString());
         QTest::mouseClick(panel()->findChild<QPushButton *>("pBtn_CancelExport"), Qt::LeftButton);
@@ -184,36 +214,96 @@
         QCOMPARE(outputFiles(), before);
     }
 
-    // A folder that cannot take the file: the notice gives the reason.
+    // Cancelling the running export does not touch the one waiting behind it,
+    // which starts and is written in full.
+    void cancellingKeepsTheWaitingOne()
+    {
+        const int from = timeline()->rangeFrom();
+        QVERIFY(timeline()->rangeTo() - from > briefSeconds);
+        QSignalSpy finished(exports(), &ExportQueue::finished);
+        enqueue("dropped.mp4");
+        enqueue("kept.mp4", from, from + briefSeconds);
+        QTRY_COMPARE(panel()->waitingText(), QString("1 waiting"));
+        QTest::mouseClick(panel()->findChild<QPushButton *>("pBtn_CancelExport"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, exportTimeout);
+        QCOMPARE(finished.at(0).at(0).toString(), mOut.filePath("dropped.mp4"));
+        QVERIFY(!finished.at(0).at(1).toBool());
+        QCOMPARE(exportProblem(finished.at(1), "kept.mp4", briefSeconds), QString());
+        QVERIFY(outputFiles().filter("dropped").isEmpty());
+        QTRY_VERIFY(!exports()->isBusy());
+        QTRY_VERIFY(!panel()->isVisible());
+    }
+
+    // A folder that cannot take the file: the notice gives the reason, and
+    // nothing is left behind.
     void failureIsToldWithItsReason()
     {
         QSignalSpy finished(exports(), &ExportQueue::finished);
-        enqueue("stopi.mp4/inside-a-file.mp4");
+        const QStringList before = outputFiles();
+        enqueue(blockedName);
         QVERIFY(finished.wait(timeout) || !finished.isEmpty());
         QVERIFY(!finished.at(0).at(1).toBool());
         const QString reason = finished.at(0).at(2).toString();
         QVERIFY(!reason.isEmpty());
         QVERIFY2(notices().join("\n").contains(reason), qPrintable(notices().join("\n")));
-        QTRY_VERIFY(!panel()->isVisible());
-    }
-
-    // Closing during an export asks first; "No" keeps it running, "Yes"
-    // cancels it and leaves no file behind.
+        QCOMPARE(finished.at(0).at(0).toString(), mOut.filePath(blockedName));
+        QCOMPARE(outputFiles(), before);
+        QTRY_VERIFY(!panel()->isVisible());
+    }
+
+    // Three exports, each of its own stretch, finish in the order they were
+    // asked for. The one in the middle fails, which is told and does not hold
+    // up the last; the strip follows to the file being written.
+    void queueGoesOnPastAFailure()
+    {
+        const int from = timeline()->rangeFrom();
+        const int to = timeline()->rangeTo();
+        QVERIFY(to - from >= longerSeconds);
+        QSignalSpy finished(exports(), &ExportQueue::finished);
+        enqueue("ahead.mp4", from, from + briefSeconds);
+        enqueue(blockedName);
+        enqueue("behind.mp4", to - longerSeconds, to);
+        QTRY_COMPARE(panel()->waitingText(), QString("2 waiting"));
+        QVERIFY(panel()->isVisible());
+
+        // The last one may already run when the failure is seen.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 2, exportTimeout);
+        QCOMPARE(finished.at(1).at(0).toString(), mOut.filePath(blockedName));
+        QVERIFY(!finished.at(1).at(1).toBool());
+        const QString failure = finished.at(1).at(2).toString();
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(notices().join("\n").contains(failure));
+        QTRY_VERIFY(panel()->fileText().contains("behind.mp4"));
+        QTRY_COMPARE(panel()->waitingText(), QString());
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, exportTimeout);
+        QVERIFY(notices().join("\n").contains(QDir::toNativeSeparators(mOut.filePath("behind.mp4"))));
+        QCOMPARE(exportProblem(finished.at(0), "ahead.mp4", briefSeconds), QString());
+        QCOMPARE(exportProblem(finished.at(2), "behind.mp4", longerSeconds), QString());
+        QTRY_VERIFY(!exports()->isBusy());
+        QTRY_VERIFY(!panel()->isVisible());
+    }
+
+    // Closing during an export asks first; "No" keeps it running and the next
+    // one waiting, "Yes" cancels both and leaves no file behind.
     void closingDuringAnExportAsks()
     {
         const QStringList before = outputFiles();
         QSignalSpy started(exports(), &ExportQueue::started);
         enqueue("closing.mp4");
+        enqueue("closing-next.mp4");
         QVERIFY(started.count() == 1 || started.wait(timeout));
         answerQuestion(QMessageBox::No);
         QVERIFY(!mWindow->close());
         QVERIFY(mWindow->isVisible());
         QVERIFY(exports()->isBusy());
+        QCOMPARE(exports()->waitingCount(), 1);
         answerQuestion(QMessageBox::Yes);
         QVERIFY(mWindow->close());
         QVERIFY(!mWindow->isVisible());
         QVERIFY(!exports()->isBusy());
         QTest::qWait(500);
+        QCOMPARE(started.count(), 1);
         QCOMPARE(outputFiles(), before);
     }
 };
